Several trigger event tests repeat the same preparation by hand: a world without gravity, a zone with no body, and a floating body carrying a single collider. The collider descriptions are just as repetitive, with the box, sphere and capsule cases each setting type and position for themselves. This buries the few values that matter to a test, such as the zone's size or the body's starting place, and a change to the common arrangement has to be made in several places. Please remove this repetition, keeping the same sizes, positions, creation order and checks as today.

The duplication sits on two levels. At the lower level, Box and Sphere both create a ColliderDesc and then write the type, pose.position, layer and isTrigger, and they differ only in the type and in whether they set size or radius. At the upper level, the tests for disabling, teleporting, turning a trigger solid and carrying user data each build a PhysicsWorld with zero gravity, add a box zone without a body, call FloatingBody, and attach one sphere to that body.

None of this is wrong in behaviour, so what I want is a refactor that leaves the checks alone. The cost today is in reading. In the teleport test the interesting values are a zone of size 2 and a body that starts at x = 50, but they are spread over four statements that otherwise match the ones in the test for a trigger turned solid.

For the descriptions I introduce ShapeAt, which takes a ShapeType, a position, a layer and the trigger flag, and fills in exactly those fields. Box then adds only its size and Sphere only its radius. Their signatures and default arguments stay as they are, so existing calls to them compile unchanged and get the same description.

Take Sphere(0.5f) as an example. Under the present lines it yields type Sphere, radius 0.5, position (0, 0, 0), layer 0 and isTrigger false, while size keeps the ColliderDesc default of (1, 1, 1). With ShapeAt the first step sets the type, position, layer and flag from the same arguments, and Sphere then writes the radius of 0.5. Every field ends up with the same value, including the size that neither version touches.

The capsule has no function of its own and is written out field by field. I could add a Capsule function next to Box and Sphere, but I know of only this one capsule here, and a function with a single caller would save little. Giving ShapeAt the same defaults for layer and trigger lets the capsule start from ShapeAt(ShapeType::Capsule, {0, -2, 0}) and then set its radius of 0.3 and height of 1.8. The layer and the flag are now written explicitly as 0 and false, which are also the defaults in ColliderDesc, so the resulting capsule is identical.

For the scene I use a small struct, ZoneAndPart, that owns the world and keeps the three ids. A free function that returns the world together with the ids looks simpler, but PhysicsWorld has a deleted copy constructor and declares no move constructor, so returning it inside a pair or tuple would be awkward. A struct that constructs the world as a member and fills it in its constructor avoids moving anything.

A gtest fixture class with TEST_F is the other obvious candidate. It does not suit the disabling test, which builds a fresh world for each case inside a loop, whereas a fixture gives one world per test. It would also fix the zone size and the starting position before the test body runs, although the teleport test needs a different size and start from the others. A plain local object can be created inside the loop and takes its values as arguments.

The constructor takes two complete ColliderDesc values instead of sizes and radii. That is what lets the user data test use it too: that test sets userData to 11 on the zone and 22 on the part, and a constructor that took only a size would need extra parameters for them. The body's position comes last and defaults to the origin, where three of the four tests put it.

The creation order must not shift. TriggerEvent names the two colliders with the lower slot first, so adding the part before the zone would probably swap a and b, and the user data test would then find 22 where it expects 11. The constructor therefore adds the zone, then the body, then the part, which is the order all four tests use now. I state that in the comment on the struct, because somebody tidying the constructor later could easily miss it. A test that needs a second zone or another order should probably keep building its world by hand.

The teleport test shows that the arrangement is preserved. Today the zone of size 2 reaches from -1 to 1 and the sphere of radius 0.5 on the body at x = 50 starts at about 49.5, so the first step finds no overlap and TakeEvents is empty. With the new scene the arguments are Box({2, 2, 2}, {}, 0, true), Sphere(0.5f) and {50, 0, 0}, which give the same two colliders in the same places and again no event. I keep the size of 2 and do not round it up to the 4 used by the other tests, since a cleanup has no business changing the geometry.

Inside the tests I bind the members with auto& [w, zone, body, part], so the statements that follow can go on using w, zone and body as before. It has to be a reference, because the world cannot be copied. In the user data test the names zone and part currently belong to the descriptions, so I rename those to zoneDesc and partDesc and let part mean the collider id, which replaces the single-letter p in the call to RemoveCollider.

No new test is called for, because the behaviour under test is unchanged and the existing checks already exercise the shared setup. What they should go on pinning down is that the disabling test gets one Enter from its first step, that the teleport test starts with no events, and that the user data test sees both values on the right sides. If the struct built the scene wrongly, at least one of these would very probably fail. The file also needs no further include, since PhysicsWorld.h already brings in every type the struct uses.

@@ -21,26 +21,28 @@
 constexpr float kStep = 0.02f;
 constexpr int kZoneLayer = 10;
 
-// The position goes into the collider's own pose. For a collider on a body that is an offset from
-// the body; without a body it is the place in the world. The size holds full edge lengths, so a
-// size of 2 reaches 1 to either side of the centre.
-ColliderDesc Box(Vector3 size, Vector3 at = {}, int layer = 0, bool trigger = false) {
+// Fills in what the shapes have in common and leaves their dimensions to the caller. The position
+// goes into the collider's own pose. For a collider on a body that is an offset from the body;
+// without a body it is the place in the world.
+ColliderDesc ShapeAt(ShapeType type, Vector3 at = {}, int layer = 0, bool trigger = false) {
     ColliderDesc d;
-    d.type = ShapeType::Box;
-    d.size = size;
+    d.type = type;
     d.pose.position = at;
     d.layer = layer;
     d.isTrigger = trigger;
     return d;
 }
 
+// The size holds full edge lengths, so a size of 2 reaches 1 to either side of the centre.
+ColliderDesc Box(Vector3 size, Vector3 at = {}, int layer = 0, bool trigger = false) {
+    ColliderDesc d = ShapeAt(ShapeType::Box, at, layer, trigger);
+    d.size = size;
+    return d;
+}
+
 ColliderDesc Sphere(float r, Vector3 at = {}, int layer = 0, bool trigger = false) {
-    ColliderDesc d;
-    d.type = ShapeType::Sphere;
+    ColliderDesc d = ShapeAt(ShapeType::Sphere, at, layer, trigger);
     d.radius = r;
-    d.pose.position = at;
-    d.layer = layer;
-    d.isTrigger = trigger;
     return d;
 }
 
@@ -54,6 +56,20 @@
     b.canSleep = false;
     return w.AddBody(b);
 }
+
+// A world without gravity that holds a zone without a body and a floating body with one collider,
+// the part. The zone is added before the part, so it has the lower slot and events name it as a.
+struct ZoneAndPart {
+    PhysicsWorld w{Vector3::Zero()};
+    ColliderId zone;
+    BodyId body;
+    ColliderId part;
+    ZoneAndPart(const ColliderDesc& zoneDesc, const ColliderDesc& partDesc, Vector3 bodyAt = {}) {
+        zone = w.AddCollider(zoneDesc);
+        body = FloatingBody(w, bodyAt);
+        part = w.AddCollider(partDesc, body);
+    }
+};
 
 // Counts enters and exits per collider pair, and checks that they alternate.
 struct EventTally {
@@ -157,11 +173,9 @@
     BodyId body = FloatingBody(w, {0, 0, 0});
     w.AddCollider(Box({1, 1, 1}), body);
     w.AddCollider(Sphere(0.5f, {0, 2, 0}), body);
-    ColliderDesc cap;
-    cap.type = ShapeType::Capsule;
+    ColliderDesc cap = ShapeAt(ShapeType::Capsule, {0, -2, 0});
     cap.radius = 0.3f;
     cap.height = 1.8f;
-    cap.pose.position = {0, -2, 0};
     w.AddCollider(cap, body);
     EventTally tally;
     for (int s = 0; s < 50; ++s) {
@@ -180,10 +194,8 @@
     };
     for (const Case& c : {Case{"zone switched", true}, Case{"body collider switched", false}}) {
         SCOPED_TRACE(c.what);
-        PhysicsWorld w({0, 0, 0});
-        ColliderId zone = w.AddCollider(Box({4, 4, 4}, {}, 0, true));
-        BodyId body = FloatingBody(w, {0, 0, 0});
-        ColliderId part = w.AddCollider(Sphere(0.5f), body);
+        ZoneAndPart scene(Box({4, 4, 4}, {}, 0, true), Sphere(0.5f));
+        auto& [w, zone, body, part] = scene;
         ColliderId switched = c.disableZone ? zone : part;
         w.Step(kStep);
         EventTally tally;
@@ -250,10 +262,8 @@
 }
 
 TEST(TriggerEvents, TeleportShowsOnTheNextStep) {
-    PhysicsWorld w({0, 0, 0});
-    w.AddCollider(Box({2, 2, 2}, {}, 0, true));
-    BodyId body = FloatingBody(w, {50, 0, 0});
-    w.AddCollider(Sphere(0.5f), body);
+    ZoneAndPart scene(Box({2, 2, 2}, {}, 0, true), Sphere(0.5f), {50, 0, 0});
+    auto& [w, zone, body, part] = scene;
     w.Step(kStep);
     EXPECT_TRUE(w.TakeEvents().empty());
 
@@ -302,10 +312,8 @@
 }
 
 TEST(TriggerEvents, TriggerTurnedSolidEndsItsContacts) {
-    PhysicsWorld w({0, 0, 0});
-    ColliderId zone = w.AddCollider(Box({4, 4, 4}, {}, 0, true));
-    BodyId body = FloatingBody(w, {0, 0, 0});
-    w.AddCollider(Sphere(0.5f), body);
+    ZoneAndPart scene(Box({4, 4, 4}, {}, 0, true), Sphere(0.5f));
+    auto& [w, zone, body, part] = scene;
     w.Step(kStep);
     EXPECT_EQ(w.TakeEvents().size(), 1u);
     w.SetColliderTrigger(zone, false);
@@ -320,16 +328,14 @@
 }
 
 TEST(TriggerEvents, UserDataTravelsWithEvents) {
-    PhysicsWorld w({0, 0, 0});
-    ColliderDesc zone = Box({4, 4, 4}, {}, 0, true);
-    zone.userData = 11;
-    w.AddCollider(zone);
-    BodyId body = FloatingBody(w, {0, 0, 0});
-    ColliderDesc part = Sphere(0.5f);
-    part.userData = 22;
-    ColliderId p = w.AddCollider(part, body);
-    w.Step(kStep);
-    w.RemoveCollider(p);
+    ColliderDesc zoneDesc = Box({4, 4, 4}, {}, 0, true);
+    zoneDesc.userData = 11;
+    ColliderDesc partDesc = Sphere(0.5f);
+    partDesc.userData = 22;
+    ZoneAndPart scene(zoneDesc, partDesc);
+    auto& [w, zone, body, part] = scene;
+    w.Step(kStep);
+    w.RemoveCollider(part);
     // Holds the Enter from the step and the Exit from the removal. The second must still carry 22
     // although its collider is gone by the time it is read.
     auto events = w.TakeEvents();
